On the liquid crystal page, the glossary labels over "pevných látek", "kapaliny" and "polarizovat" are placed by page coordinates, separately from the text boxes they belong to. Moving a text box leaves its labels behind, so the green ground and its tooltip end up over other words until someone recalculates each label by hand.

Moving either text that has labels should take its labels along, with only the box's position to change. The page must look and behave exactly as it does today: same label positions and sizes, same tooltips, same drawing order.

The page sets two texts that contain glossary terms. Each text goes to `textPicture` with its box, and then each term gets its own `glossaryLabel` call whose box is written in page coordinates. The markup, however, pins its words relative to the text: `\at{285}`, `\at{96}` and `\at{206}` all count from the left edge of the text box. The label coordinates are therefore sums of the box corner and an offset inside the text, worked out by hand and stored as the result. The existing comment even spells out one of these sums, 40 + 285 = 325 with the label starting 2 pixels earlier.

That is the cause of the weakness. The corner of the introduction's box, (40, 80), is part of the numbers 323, 97, 135 and 114, but only a comment says so, and only for the first two. The corner (31, 390) of the panel's text is likewise part of 236 and 489. Anyone who moves a box has to know this and repeat the additions. The compiler cannot notice a forgotten one, because the result is still a valid label, only over the wrong words.

I want a text and its labels to be described together, with the corner written once. A small local function, `glossedText`, takes the text box, the markup and a list of `GlossedWord` entries. Each entry holds the label's rectangle counted from the box's corner, the word and the `Term`. The function adds the text picture first and then each label, translating its rectangle by `box.topLeft()`. Since the hint was always `explanation` of the term, the function can look it up itself, and the entries only name the term.

For the page as it stands, the sums have to come out the same. The label for "pevných látek" is at (323, 97) today; its place becomes (283, 17), and adding (40, 80) gives (323, 97) again. For "kapaliny", (95, 34) plus the same corner gives (135, 114), and for "polarizovat", (205, 99) plus (31, 390) gives (236, 489). The widths 91, 58 and 77 and the height 16 pass through unchanged, because `translated` moves a rectangle without resizing it.

The difference shows once a box moves. Suppose the introduction goes 10 pixels down, to y 90. Under the present lines its labels stay at y 97 and 114 while the words move to lines 10 pixels lower, so the green ground no longer fits them. Under the new lines the labels land at y 107 and 124, still over their words, and the only number that changes is the box's y.

I considered deriving the vertical place from a line number, since body text has a pitch of 16 pixels. The present offsets do not follow such a rule: 17, 34 and 99 are 1, 2 and 3 pixels below the tops of the second, third and seventh lines. A formula would move at least two labels by a pixel or more, and a correction per label would be harder to read than the offset itself. The horizontal starts differ too, 2 pixels before the first word but 1 pixel before the other two. Plain rectangles keep these adjustments as they are.

Another route is `TextPicture::wordBox`, which returns the ink box of a tagged word. That would follow rewrapping as well, but ink boxes vary with the letters, so the labels would change size and place. It would also require the text to be set before the labels could be placed, while text pictures are deliberately typeset only when something first asks for their glyphs. I leave that alone. Rewrapping a text or changing an `\at` value therefore still means setting the label's place again, and the comments should say so plainly.

Order matters, because the element list is both the drawing order and the mouse priority. The labels must come directly after their own text, in the order they have now, and the loop over the entries guarantees that. The helper belongs in an unnamed namespace, since only this page needs it, and the list calls for the `<vector>` header. The comment at the top of the file, which says the labels are laid by absolute coordinates, becomes false and has to be reworded.

A test should pin the three label rectangles, (323, 97, 91, 16), (135, 114, 58, 16) and (236, 489, 77, 16), together with their words and hints. It should also check that each label comes after its text picture in the element list. Those checks hold before and after the change, which is what a rearrangement like this has to show.

@@ -2,7 +2,8 @@
  * Builds the page on liquid crystals in its constructor, from top to bottom: chrome and path, an
  * introduction, the two arrangements with a figure for each, and a panel on the behaviour in a
  * field. The texts fix some words at pixel offsets, and glossary labels are laid over those words
- * by absolute coordinates, so a text box and its labels have to move together.
+ * at places counted from the corner of the text box, so the labels follow a box that moves. A text
+ * that is wrapped differently still needs new places for its labels.
  */
 #include "pages/physics/physics_pages.h"
 
@@ -10,7 +11,31 @@
 #include "pages/body/concept_window.h"
 #include "pages/body/glossary.h"
 
+#include <vector>
+
 namespace veloran {
+
+namespace {
+
+// A term within a text and the ground of its glossary label. `place` counts from the top-left
+// corner of the text box, as the \at offsets of the markup count from its left edge.
+struct GlossedWord {
+    QRect place;
+    QString word;
+    Term term;
+};
+
+// A text picture and, listed after it, the glossary labels over its words.
+void glossedText(Page& page, QRect box, QStringView markup, const std::vector<GlossedWord>& words)
+{
+    textPicture(page, {.box = box, .markup = markup});
+    for (const GlossedWord& glossed : words) {
+        glossaryLabel(page, {.box = glossed.place.translated(box.topLeft()), .word = glossed.word,
+                             .hint = explanation(glossed.term)});
+    }
+}
+
+} // namespace
 
 // Liquid crystal: its two arrangements, and how a field turns its molecules.
 Form501::Form501(Program& program)
@@ -22,19 +47,19 @@
     connectorDown(*this, {11, 48}, 359);
     conceptPath(*this, {.caption = QStringLiteral("KAPALNÝ KRYSTAL"), .subtitle = QStringLiteral("> LIQUID CRYSTAL")});
 
-    textPicture(*this, {.box = {40, 80, 564, 84}, .markup = uR"(
+    glossedText(*this, {40, 80, 564, 84}, uR"(
         \drop{P}ojmem kapalný krystal označujeme přechodnou oblast mezi pevnou látkou
         a kapalinou, v níž mají látky i vlastnosti \at{285}[pevných látek] a zároveň
         také vlastnosti \at{96}\span{56}[kapaliny]. Stav kapalného krystalu se vyskytuje jen v určitém
         rozmezí teplot, a to hlavně u složitých organických látek s velkými tyčinkovitými
-        molekulami, které mohou zaujímat různá uspořádání.)"});
-    // The offset 285 counts from the left edge of the text box: 40 + 285 = 325, and the label
-    // starts 2 pixels before that. Its y is that of the second line, 80 + 17 = 97, so rewrapping
-    // the text would leave the label over other words.
-    glossaryLabel(*this, {.box = {323, 97, 91, 16}, .word = QStringLiteral("pevných látek"),
-                          .hint = explanation(Term::Solid)});
-    glossaryLabel(*this, {.box = {135, 114, 58, 16}, .word = QStringLiteral("kapaliny"),
-                          .hint = explanation(Term::Liquid)});
+        molekulami, které mohou zaujímat různá uspořádání.)",
+        {
+            // Starts 2 pixels before the word, which the text fixes at 285. Its y is that of the
+            // second line, so rewrapping the text would leave the label over other words.
+            {.place = {283, 17, 91, 16}, .word = QStringLiteral("pevných látek"), .term = Term::Solid},
+            // In the third line, 1 pixel before the word fixed at 96.
+            {.place = {95, 34, 58, 16}, .word = QStringLiteral("kapaliny"), .term = Term::Liquid},
+        });
 
     loadedImage(*this, {621, 40, 233, 167}, QStringLiteral("data\\fyzika001.jpg"));
 
@@ -58,7 +83,7 @@
 
     conceptPanel(*this, {.top = 366, .bandY = 359});
 
-    textPicture(*this, {.box = {31, 390, 284, 152}, .markup = uR"(
+    glossedText(*this, {31, 390, 284, 152}, uR"(
         \drop{V}e fyzikálním poli, nejčastěji
         elektrickém, se tyčinkovité molekuly
         kapalného krystalu natáčejí (obr. 3)
@@ -66,9 +91,11 @@
         vlastnosti látky. Díky tomu dokáže
         kapalný krystal procházející světlo
         v závislosti na natočení molekul \at{206}\span{75}[polarizovat]
-        (obr. 4).)"});
-    glossaryLabel(*this, {.box = {236, 489, 77, 16}, .word = QStringLiteral("polarizovat"),
-                          .hint = explanation(Term::Polarization)});
+        (obr. 4).)",
+        {
+            // In the seventh line, 1 pixel before the word fixed at 206.
+            {.place = {205, 99, 77, 16}, .word = QStringLiteral("polarizovat"), .term = Term::Polarization},
+        });
 
     loadedImage(*this, {349, 383, 233, 216}, QStringLiteral("data\\fyzika004.bmp"));
     figureCaption(*this, {306, 567}, QStringLiteral("Obr. 3"));
